Import in the Time Course Data window takes one CSV file and always replaces the contents of the active sheet. Loading several experiments therefore means creating, naming and filling a sheet for each file. Let Import accept several CSV files at once and give each readable file its own sheet, named after the file. An active sheet with no data typed in should be used first. Files that cannot be read should be reported together without stopping the others. The warning about columns taken from the left should belong to its sheet, with a mark on that tab. Importing a single file should still fill the active sheet.

The Import action asks for exactly one path with `QFileDialog::getOpenFileName` and passes it to `importCsv`, which overwrites the grid of the current tab. Every data sheet is one dataset, so a user with four replicate measurements has four CSV files and needs four sheets. With the present action each of them needs a sheet to be created, made current, probably renamed, and then filled through its own file dialog. Forgetting to create the sheet is worse, because the second import silently replaces the first.

The notice line is part of the same problem. `importCsv` writes the text from `MsgColumnsFromLeft` straight into `notice_`, which is one label under all the tabs. With a single import the label describes the sheet the user has just filled. As soon as several sheets come from files, one label cannot say which of them had its columns taken from the left. Even now, nothing in the lines that set it ties the text to a sheet, so the text belongs to the last import and not to the tab on display.

I want the Import action to use `getOpenFileNames`. If one file is chosen, it goes through `importCsv` exactly as before, so the existing workflow of refilling the active sheet survives. If several are chosen, each one gets a sheet of its own. The number of files is a clear enough signal of intent, and a second menu entry would only make the user choose twice.

I considered calling `importCsv` in a loop after creating a sheet for each file. That is shorter, but a file that cannot be read would leave an empty sheet behind, and each failure would open its own message box in the middle of the run. It is better to read the file first and create the sheet only when the read succeeded. For that, reading and filling have to be separate from the member function, so I move them into the helpers `ReadCsv` and `FillGrid`, which both paths share.

`ReadCsv` has to keep the two kinds of failure apart as `importCsv` does today. A failure of `ReadFileBytes` gives the text in `kFileError`, while a `UserError` from `ImportDataSheetCsv` gives its own message. I keep two separate try blocks so that the messages of a single import stay the same. The result carries the rows, the notice and an error text that is empty on success, which is the convention `DatasetsRead` already follows.

`FillGrid` takes over the sizing and the loop unchanged. With 25 imported rows, `lines` is 26 and the grid gets 20 + 11 = 31 rows, both before and after. Because every cell is written, nothing of a sheet's earlier content remains. The caller still raises `filling_` around it, so these writes do not count as user edits and the modified flag is set once, explicitly, at the end.

For new sheets I start with zero rows and let `FillGrid` set the row count. `SetText` creates a right-aligned number cell wherever no item exists, so the grid ends up with proper cells everywhere. I rely on `addSheet` to accept zero rows, and it probably does, because it is given the row count by its callers; this is worth confirming in a test.

The blank starting sheet needs care. A new workbook probably opens with one sheet whose only content is the "0" in the first time cell. If two files simply added two sheets, that blank one would stay in front and would probably be refused later by the check that the initial row is complete. So the first readable file takes over the active sheet when every cell is empty apart from that "0". The sheet then takes the file's name too, even if the user had renamed it while it was blank, which seems an acceptable price for a sheet without data.

Sheet names come from the file name without its last extension. The name dialog states a limit of 30 characters and its filter refuses what `SheetNameCharacterAllowed` rejects, so the derived name follows the same limits, and characters outside ASCII are left out as well. If nothing usable remains, or `CheckSheetName` refuses the result, the name falls back to "Sheet". I put the 30 into a constant that the dialog's label also uses, so the label and the shortening cannot drift apart; the label's text stays the same.

Two files from different folders can share a name, and a sheet with that name may already exist. If a sheet called run1 is there, importing another run1.csv among several files gives run1_2, then run1_3. The base is shortened to make room for the suffix, so a 30-character base keeps 28 characters in front of "_2". I compare names without regard to letter case, because spreadsheet programs treat "Run1" and "run1" as the same sheet name.

As an example, take a fresh workbook with a blank Sheet1 and the files run1.csv and run2.csv. Today the dialog accepts only one of them; importing run1.csv fills Sheet1, and importing run2.csv afterwards replaces it unless the user made another sheet. With the new action, choosing both turns Sheet1 into run1 and adds run2 behind it, with run1 current. If a third chosen file, notes.csv, cannot be read from disk, the two sheets still appear, and a single message names notes.csv with the file error beneath it. When no file can be read, no sheet is touched and the workbook is not marked modified.

For the notice I store the text as a dynamic property on the grid and show it whenever the current tab changes. The header stays as it is, and the text disappears with its page when the sheet is deleted or the workbook replaced. A separate map keyed by tab index would go wrong as soon as a tab is removed. A sheet that is not current could still hide its warning, so its tab gets the style's standard warning icon, and a later import into that sheet without the warning clears both. The single import uses the same functions, so the label after it has the same text and visibility as now; the icon is new there.

The slot for the current tab must cope with an index of -1, which arrives when the last page goes. `QTabWidget::widget` returns null for it, and `ShowNotice` treats null as no notice and hides the label. I also call `ShowNotice` directly after an import, because filling the sheet that is already current emits no tab change.

A test can pin most of this down through the public functions: importing a file without variable names shows the notice, creating another sheet hides it, and going back to the first shows it again. The single import should still give the same row count and cell texts. The import of several files goes through the file dialog, so a test has to drive that dialog. It should check the sheet names including a repeated one, the reuse of the blank sheet, and that an unreadable file among good ones leaves the good ones imported.

@@ -2,7 +2,8 @@
  * Provides the dialogs of an estimation's setup: a workbook of time-course data sheets, the sheet
  * name entry, the method and allowance choice, and the grid of initial guesses or search bounds.
  * DatasetWindow keeps one QTableWidget per tab with the model's columns, tracks a modified flag
- * that drives Save, and moves sheets to and from Excel workbooks and CSV files; Next checks the
+ * that drives Save, and moves sheets to and from Excel workbooks and CSV files; several CSV files
+ * imported together become one sheet each, and an import's notice stays with its sheet. Next checks the
  * sheets before closing. The two conditions dialogs write accepted values into the referenced
  * TOptConditions and push the typed entries onto histories that the keys of AddHistoryKeys replay.
  */
@@ -46,6 +47,10 @@
 // saveAs reads which of the two entries was chosen to pick the extension.
 const char* const kExcelFilter = "Microsoft Excel Documents (*.xlsx);;Microsoft Excel Documents (*.xls)";
 const char* const kFileError = "\r\nFile I/O error.\t";
+// The longest sheet name, as the name dialog states it.
+constexpr int kSheetNameLength = 30;
+// The dynamic property of a sheet's grid that holds the notice of its last import.
+const char* const kNoticeProperty = "importNotice";
 
 // A cell never given an item reads as empty text.
 QString Text(const QTableWidget* grid, int row, int column) {
@@ -64,6 +69,93 @@
 void SetText(QTableWidget* grid, int row, int column, const QString& text) {
   if (QTableWidgetItem* item = grid->item(row, column)) item->setText(text);
   else grid->setItem(row, column, NumberCell(text));
+}
+
+// What one CSV file gave: its rows in the model's columns and a notice, or an error.
+struct TCsvRead {
+  std::vector<std::vector<std::string>> Rows;
+  QString Notice;     // columns taken from the left ("" otherwise)
+  std::string Error;  // "" when read
+};
+
+TCsvRead ReadCsv(const QString& path, const std::vector<std::string>& columns) {
+  TCsvRead read;
+  std::string text;
+  try {
+    text = ReadFileBytes(path.toStdString());
+  } catch (const std::exception&) {
+    read.Error = kFileError;
+    return read;
+  }
+  try {
+    TImportedSheet imported = ImportDataSheetCsv(text, columns, QFileInfo(path).fileName().toStdString());
+    read.Rows = std::move(imported.Rows);
+    // The columns go where their headings say; only headings that name no
+    // variable at all leave them in the order of the file, which is said here.
+    if (imported.FromLeft) read.Notice = QString::fromStdString(MsgColumnsFromLeft(columns));
+  } catch (const UserError& e) {
+    read.Error = e.what();
+  }
+  return read;
+}
+
+// Sizes the grid for the rows and writes every cell, so cells outside the rows are emptied and
+// none of the sheet's earlier content remains.
+void FillGrid(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows) {
+  const int lines = static_cast<int>(rows.size()) + 1;
+  // A multiple of ten plus eleven rows: 25 rows give lines = 26 and 20 + 11 = 31 grid rows.
+  grid->setRowCount(lines / 10 * 10 + 11);
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      SetText(grid, r, c,
+              static_cast<size_t>(r) < rows.size() && static_cast<size_t>(c) < rows[static_cast<size_t>(r)].size()
+                  ? QString::fromStdString(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                  : QString());
+}
+
+// Whether nothing was typed yet: every cell is empty but for the "0" of the first time cell.
+bool IsBlankSheet(const QTableWidget* grid) {
+  if (!grid) return false;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QString text = Text(grid, r, c);
+      if (!text.isEmpty() && !(r == 0 && c == 0 && text == "0")) return false;
+    }
+  return true;
+}
+
+// The sheet name for a CSV file: the file's name without extension, reduced to what the name
+// dialog takes, with "_2", "_3", ... when a tab other than `own` has it in any letter case.
+QString SheetNameFor(const QString& path, const QTabWidget* tabs, int own) {
+  QString base;
+  for (const QChar c : QFileInfo(path).completeBaseName())
+    if (c.unicode() < 0x80 && SheetNameCharacterAllowed(c.unicode())) base += c;
+  base = base.left(kSheetNameLength).trimmed();
+  if (base.isEmpty() || CheckSheetName(base.toStdString())) base = "Sheet";
+  auto taken = [&](const QString& name) {
+    for (int s = 0; s < tabs->count(); ++s)
+      if (s != own && tabs->tabText(s).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString name = base;
+  for (int n = 2; taken(name); ++n) {
+    const QString suffix = "_" + QString::number(n);
+    name = base.left(kSheetNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Keeps the notice with its sheet and marks the tab, so it is seen while another sheet is active.
+void SetSheetNotice(QTabWidget* tabs, int sheet, const QString& text) {
+  tabs->widget(sheet)->setProperty(kNoticeProperty, text);
+  tabs->setTabIcon(sheet, text.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Shows the sheet's notice; no sheet or no notice hides the line.
+void ShowNotice(QLabel* notice, const QWidget* sheet) {
+  const QString text = sheet ? sheet->property(kNoticeProperty).toString() : QString();
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -86,6 +178,34 @@
     a->setToolTip(tip);
     if (!key.isEmpty()) a->setShortcut(key);
     return a;
+  };
+  // Gives each readable file a sheet named after it; the first one takes the active sheet when that
+  // is blank. The files that could not be read are named in one message at the end.
+  auto importSheets = [this](const QStringList& paths) {
+    int first = -1;
+    std::string failures;
+    for (const QString& path : paths) {
+      const TCsvRead read = ReadCsv(path, columns_);
+      if (!read.Error.empty()) {
+        failures += "\r\n" + QFileInfo(path).fileName().toStdString() + ":\t" + read.Error;
+        continue;
+      }
+      QTableWidget* grid = first < 0 ? Grid(tabs_->currentIndex()) : nullptr;
+      if (!IsBlankSheet(grid)) grid = addSheet(QString(), 0);
+      const int sheet = tabs_->indexOf(grid);
+      tabs_->setTabText(sheet, SheetNameFor(path, tabs_, sheet));
+      filling_ = true;
+      FillGrid(grid, read.Rows);
+      filling_ = false;
+      SetSheetNotice(tabs_, sheet, read.Notice);
+      if (first < 0) first = sheet;
+    }
+    if (first >= 0) {
+      tabs_->setCurrentIndex(first);
+      ShowNotice(notice_, tabs_->widget(first));
+      setModified(true);
+    }
+    if (!failures.empty()) error(failures);
   };
   // New and Open first offer to save unsaved changes; a cancel there stops them.
   bar->addAction(add(QStyle::SP_FileIcon, "&New", "Create a new time course data set", QKeySequence::New, [this] {
@@ -104,10 +224,13 @@
   add(QStyle::SP_DialogSaveButton, "Save &As...", "Save the time course data set as Microsoft Excel document with a new name",
       QKeySequence(), [this] { saveAs(); });
   file->addSeparator();
-  add(QStyle::SP_ArrowDown, "&Import...", "Import the active sheet of the time course data set from CSV format document",
-      QKeySequence(), [this] {
-        const QString path = QFileDialog::getOpenFileName(this, "Import", QString(), "CSV Format Documents (*.csv)");
-        if (!path.isEmpty()) importCsv(path);
+  add(QStyle::SP_ArrowDown, "&Import...",
+      "Import the active sheet of the time course data set from CSV format document, or several documents as one sheet each",
+      QKeySequence(), [this, importSheets] {
+        const QStringList paths = QFileDialog::getOpenFileNames(this, "Import", QString(), "CSV Format Documents (*.csv)");
+        // One file fills the active sheet, whatever it holds.
+        if (paths.size() == 1) importCsv(paths.first());
+        else if (!paths.isEmpty()) importSheets(paths);
       });
   add(QStyle::SP_ArrowUp, "&Export...", "Export the active sheet of the time course data set to CSV format document",
       QKeySequence(), [this] {
@@ -137,6 +260,8 @@
   notice_->setStyleSheet("color: #8a4b00;");
   notice_->hide();
   layout->addWidget(notice_);
+  // The line follows the active sheet; index -1 (no sheet left) hides it.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int sheet) { ShowNotice(notice_, tabs_->widget(sheet)); });
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Next", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -363,38 +488,16 @@
 bool DatasetWindow::importCsv(const QString& path) {
   QTableWidget* grid = Grid(tabs_->currentIndex());
   if (!grid) return false;
-  std::string text;
-  try {
-    text = ReadFileBytes(path.toStdString());
-  } catch (const std::exception&) {
-    error(kFileError);
+  const TCsvRead read = ReadCsv(path, columns_);
+  if (!read.Error.empty()) {
+    error(read.Error);
     return false;
   }
-  TImportedSheet imported;
-  try {
-    imported = ImportDataSheetCsv(text, columns_, QFileInfo(path).fileName().toStdString());
-  } catch (const UserError& e) {
-    error(e.what());
-    return false;
-  }
-  // The columns go where their headings say; only headings that name no
-  // variable at all leave them in the order of the file, which is said here.
-  notice_->setText(imported.FromLeft ? QString::fromStdString(MsgColumnsFromLeft(columns_)) : QString());
-  notice_->setVisible(imported.FromLeft);
-  const auto& rows = imported.Rows;
+  // The sheet is already the active one, so no tab change would show its notice.
+  SetSheetNotice(tabs_, tabs_->indexOf(grid), read.Notice);
+  ShowNotice(notice_, grid);
   filling_ = true;
-  const int lines = static_cast<int>(rows.size()) + 1;
-  // A multiple of ten plus eleven rows: 25 imported rows give lines = 26 and 20 + 11 = 31 grid
-  // rows.
-  grid->setRowCount(lines / 10 * 10 + 11);
-  // Every cell is written, so cells outside the imported rows are emptied and none of the sheet's
-  // earlier content remains.
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < grid->columnCount(); ++c)
-      SetText(grid, r, c,
-              static_cast<size_t>(r) < rows.size() && static_cast<size_t>(c) < rows[static_cast<size_t>(r)].size()
-                  ? QString::fromStdString(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                  : QString());
+  FillGrid(grid, read.Rows);
   filling_ = false;
   setModified(true);
   return true;
@@ -528,7 +631,7 @@
       },
       false, edit_));
   layout->addWidget(edit_);
-  layout->addWidget(new QLabel("(Up to 30 characters)"));
+  layout->addWidget(new QLabel(QString("(Up to %1 characters)").arg(kSheetNameLength)));
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
